When the nose point leaves the outer circle, the joystick is at the limit of its reach, but the picture only shows a crosshair somewhere outside. Please also mark the spot on the outer circle that faces the nose, so users can see which way they are pushing.

At the end of `update`, the nose point is scaled to frame pixels and handed to `draw_crosshair`, and the only feedback is the choice between `nose_dot_triggered_colour` and `nose_dot_colour`. The outer circle bounds the joystick's reach, so once the nose is outside it, the direction from the centre is what matters. Today the user has to judge that direction from a distant crosshair, and a nose point outside the frame leaves the crosshair outside it too.

I want a small filled dot on the outer circle, on the line from the centre to the nose. Clamping the crosshair to the circle would be simpler, but it would hide where the nose really is, which users need to find their way back. The dot uses `nose_dot_colour`, the colour the crosshair already has outside the circle, so no new setting is needed. It is drawn before the crosshair, which therefore stays on top when the two overlap.

Take a centre of (320, 240), an outer radius of 56 and a scaled nose point of (480, 360). The present code draws only the crosshair at (480, 360). The offset (160, 120) has length 200, so the new code scales it by 0.28 and also puts a dot at (365, 274) after rounding. With the nose at (330, 240), the point is inside the circle, so the result is the triggered crosshair alone, as now.

The dot depends on the same `box_contains` result as the colour, so the two cannot disagree. A nose point exactly at the centre would make the length zero, but it counts as inside for any radius that gets a dot. A negative radius gets no dot, since there is no circle to put it on. The rim point lies between the centre and the nose, so its coordinates stay within the int range for `truncate_pixel`. A test should pin down the dot's position for a nose outside the circle, its absence for a nose inside or on the boundary, and the unchanged crosshair colours.

@@ -13,6 +13,16 @@
 // How far beyond its radius a two-pixel smoothed circle may colour pixels (up
 // to three), with a spare pixel.
 constexpr int LINE_REACH = 4;
+// Radius of the dot that marks the nose's direction on the outer circle.
+constexpr int RIM_DOT_RADIUS = 4;
+
+// The point facing `p` on the circle of radius `r` about `c`; `p` lies outside
+// the circle, so the result lies between `c` and `p`.
+cv::Point rim_point(cv::Point c, int r, cv::Point p) {
+  const double dx = static_cast<double>(p.x) - c.x, dy = static_cast<double>(p.y) - c.y;
+  const double scale = r / std::hypot(dx, dy);
+  return {truncate_pixel(std::round(c.x + dx * scale)), truncate_pixel(std::round(c.y + dy * scale))};
+}
 }  // namespace
 
 NoseCircleElement::NoseCircleElement(cv::Scalar box_colour, cv::Scalar inner_box_colour, cv::Scalar nose_dot_colour,
@@ -85,7 +95,13 @@
   }
   if (!b.nose_point) return;
   const cv::Point scaled = scale_point(*b.nose_point, frame.cols, frame.rows);
-  draw_crosshair(frame, scaled, box_contains(b, scaled) ? nose_dot_triggered_colour : nose_dot_colour);
+  const bool inside = box_contains(b, scaled);
+  if (!inside && outer >= 0) {
+    // The joystick is at the end of its reach: show which way it is pushed.
+    // Drawn first, so that the crosshair stays on top.
+    cv::circle(frame, rim_point(c, outer, scaled), RIM_DOT_RADIUS, nose_dot_colour, cv::FILLED, cv::LINE_AA);
+  }
+  draw_crosshair(frame, scaled, inside ? nose_dot_triggered_colour : nose_dot_colour);
 }
 
 }  // namespace corvane
